The conversion of MIDI data bytes into event fields is hard to read where a message carries a 14-bit number. The expression that joins the two bytes is written out twice, the pitch bend centre is a bare 8192, and only pitch bend explains the byte order. Make this part readable, with the byte order and the centring clearly explained. The resulting events must stay the same.

In `fillData`, the `pitchBend` and `songPosition` cases both read a 14-bit number from `bytes[1]` and `bytes[2]`, low seven bits first. Each writes out `bytes[1] | (bytes[2] << 7)` for itself. Only the `pitchBend` case has a comment, and that comment mixes two separate facts: the order of the bytes, which `songPosition` shares, and the centring on zero, which it does not. Someone reading `songPosition` alone gets no explanation of the shift, and has to compare the two cases to see that their value expressions differ only in the subtraction of 8192.

I give the shared part one home, a small function `fourteenBitValue` in front of `fillData`, and put the byte order and its worked examples there. The 8192 becomes the constant `pitchBendCentre`, so the subtraction states its purpose. I considered improving only the comments in the two cases, but then the same explanation would stand twice beside the same expression, and the two could drift apart. Folding both layouts into one case would be worse, because `pitchBend` also sets the channel and subtracts the centre, so the shared case would need a condition inside it.

The values do not move. For a pitch bend with data bytes 00 40, the present lines compute 0 | 64 << 7, which is 8192, and subtract 8192 to give 0. With the function, `fourteenBitValue` returns 8192 and subtracting `pitchBendCentre` gives the same 0. For a song position with the same data bytes, both forms give 8192. The extremes are useful in the comments too: 7f 7f joins to 16383, which is 8191 as a pitch bend, while 00 00 gives -8192. The arithmetic remains in `int`, since the bytes are promoted before the shift exactly as they are now, so a negative bend comes out as before.

The function reads two data bytes and does not check that they exist, just as the present expressions do not. I state that requirement in its comment. `fillData` gets a comment as well, saying that it fills the fields the shape's layout uses, leaves the others alone, and relies on its caller to have checked the length. Repeating a length check inside the function would suggest that a short message is a normal input at this point, and there would be no sensible value to return for it. Everything new stays local to this source file, so `SequencerDevice.cpp` keeps calling `SequencerEventSplitter::eventsFor` as it does today.

No test has to change, because no event changes. The tests already call `eventsFor` with message bytes and a source address, which is the right level to pin this down. Useful cases are a pitch bend at 00 00, 00 40 and 7f 7f, expecting -8192, 0 and 8191, and a song position at 00 40, expecting 8192. A song position whose two data bytes differ would also catch a swapped byte order; whether the present table of expected messages includes one still has to be checked.

@@ -24,6 +24,20 @@
         return event;
     }
 
+    // Subtracted from the fourteen bits of a pitch bend, so that a wheel at rest gives 0.
+    constexpr int pitchBendCentre = 8192;
+
+    // The number in the two data bytes after the status byte, seven bits in each, the low seven
+    // first: data bytes 00 40 give 0 | 64 << 7 = 8192, and 7f 7f give 127 | 127 << 7 = 16383.
+    // The message must have both data bytes.
+    int fourteenBitValue (const juce::uint8* bytes)
+    {
+        return bytes[1] | (bytes[2] << 7);
+    }
+
+    // Fills the data fields of event that the shape's layout uses, and leaves the others as they
+    // are. The bytes start with the status byte, and the caller has checked that every data byte
+    // the shape asks for is there.
     void fillData (snd_seq_event_t& event, const MidiEventShape& shape, const juce::uint8* bytes)
     {
         using Layout = MidiEventShape::Layout;
@@ -54,13 +68,14 @@
 
             case Layout::pitchBend:
                 event.data.control.channel = channel;
-                // Fourteen bits, low seven first, centred on zero: bytes 00 40 give 0 | 64 << 7 =
-                // 8192, so 0.
-                event.data.control.value = (bytes[1] | (bytes[2] << 7)) - 8192;
+                // Centred on zero: data bytes 00 00 give -8192, 00 40 give 0 and 7f 7f give
+                // 8191.
+                event.data.control.value = fourteenBitValue (bytes) - pitchBendCentre;
                 break;
 
             case Layout::songPosition:
-                event.data.control.value = bytes[1] | (bytes[2] << 7);
+                // Counted from the start of the song, so not centred: data bytes 00 40 give 8192.
+                event.data.control.value = fourteenBitValue (bytes);
                 break;
         }
     }
